When a check fails inside one of the loops of the waveform store tests, the failure text often does not say which case broke. Two of the band writes trace as the same bare index, four of the simulated-picture requests trace as identical text, and the witness cases do not say whether speech or music was drawn. A band that differs from the plain array reports only a false comparison, and the slice check prints a lone number. Make these failure texts identify the case and the sample concerned. What is checked must stay as it is.

Several tests here run the same checks over a table of inputs, so a failed line number alone says little. What identifies the failing input is the text from `SCOPED_TRACE` or the message streamed after the check. In a few places that text is missing or ambiguous, so a reader would have to rerun the test under a debugger to learn which row failed.

The clearest case is the `SampleBand` test. Its trace is `SCOPED_TRACE(w.first)`, the start index of the write and nothing else. The second and third writes both start at `kChunk - 3`, and `kChunkSamples` is 65536, so both trace as 65533. They test different things, though: the second crosses a chunk edge and raises the peak to 0.9, while the third overwrites the same samples with 0.2 so that the peak has to fall. A failure of `band.peak()` under the trace 65533 does not say directly which of the two broke.

The comparison in the same loop has a second weakness. `EXPECT_TRUE(band == plain)` reports that the expression was false and gives no position. After the fourth write the arrays hold more than 327,000 samples, so the position is what I would want first. It tells me whether the fault sits at a chunk edge, in a stretch that was never written, or in the samples just written.

Switching that check to `EXPECT_EQ` on the two objects is the obvious alternative, but I don't think it helps. The band has no printer that I know of, so the framework would probably fall back to dumping its bytes, and the vector would be cut off after its first elements. A small helper that finds the first differing sample gives a short answer instead. The check keeps its present condition, and the helper only supplies the message.

I want the helper to report the index, the chunk, the offset within the chunk and both values. Suppose the third write were lost. The present text would say that `band == plain` is false, under the trace 65533. The new text would say that sample 65533 (chunk 0, offset 65533) reads 0.900000 instead of 0.200000, under a trace that names the overwrite. That points at the overwrite without any further digging.

One edge case needs care. The band's equality operator compares through `toVector()`, while the helper reads single samples through `operator[]`. If those two ever disagreed, the comparison could fail although the helper finds no differing sample. An empty message would be misleading there, so the helper ends by saying that `operator[]` agrees and that only `toVector()` departs. The sizes are already asserted equal before the comparison, so the helper does not have to deal with arrays of unequal length.

The simulated-picture test has the same ambiguity in a different form. Its trace gives columns, span and gain, which looks complete, but the first, second, sixth and eighth requests are all 8 columns, span 10 and gain 1. Each of them traces as "8 columns, span 10.000000, gain 1.000000". Yet their places in the sequence are the point of the test: one is the opening request, one repeats it, one returns after other widths and spans, and one follows a NaN span. A stale kept picture would show up in only some of them.

I considered tracing the position in the table as a number. That would remove the ambiguity, but the reader would then have to count rows, and the number would shift whenever a row is inserted. A name in each row says why the request is there and stays with it. The failure for the eighth request then begins with "the first again, after the NaN span", followed by the same columns, span and gain as today. The writes in the band test get names for the same reason, and the short remarks beside some of them move into those names, where a failure can show them.

The witness test loops over both styles and then over the cases, but it traces only `c.name`. A failure for "zero span" therefore reads the same for the speech picture as for the music picture. Those are separate curves, so knowing the style decides where to look. Putting the style in front gives "music style, zero span". The enum has no text form that I can rely on, so a small function beside the other test helpers supplies the two words.

In the slice test the message is the bare `k`. The slice starts at sample 1200 of the curve, so a printed 17 means bar 17 of the slice and sample 1217 of the band, and the reader has to work that out. The new message states both numbers. I put the sum in parentheses inside the stream expression, because some compilers warn about a plus sign next to a shift operator.

Nothing about the expectations moves. The writes keep their order, indices, counts and values, the requests keep theirs, and the tolerance in the slice check stays at 1e-5. The new table field comes first in each struct, so every row has to begin with its name; the compiler would reject a row that began with a nonzero number in that position. `std::string` and `std::to_string` are already used in these traces, so I need no new include.

The cost on a passing run is small. The framework evaluates a streamed message only when its check fails, so the search for the first difference does not run while the band is correct. The trace strings are built on each pass, but the tables are only five, seven and eight rows long. No additional test is needed for the texts themselves; to review them I would break an expected value locally and read the output, which still has to be done.

@@ -33,24 +33,46 @@
     return store;
 }
 
+// The word a failure trace gives each style.
+const char* styleName(Style style) {
+    return style == Style::music ? "music" : "speech";
+}
+
+// Says where a band first departs from a plain array of the same size, for the message of a
+// failed comparison: the comparison itself yields a bare false, and the arrays are too long to
+// print whole.
+std::string firstDifference(const SampleBand& band, const std::vector<float>& plain) {
+    constexpr size_t kChunk = SampleBand::kChunkSamples;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        if (band[k] == plain[k]) continue;
+        return "sample " + std::to_string(k) + " (chunk " + std::to_string(k / kChunk) +
+               ", offset " + std::to_string(k % kChunk) + ") reads " + std::to_string(band[k]) +
+               " instead of " + std::to_string(plain[k]);
+    }
+    // The band compares through toVector(), the loop above reads through operator[].
+    return "operator[] agrees with the plain array; only toVector() departs from it";
+}
+
 // The chunked band against a plain array written the same way, across chunk edges, overwrites
 // that lower the peak and writes far past the end.
 TEST(SampleBand, ReadsAsThePlainArrayWrittenAlike) {
     constexpr size_t kChunk = SampleBand::kChunkSamples;
     struct Write {
+        const char* name;
         size_t first;
         size_t count;
         float value;
     };
-    // Chosen for the edges: the second write crosses from chunk 0 into chunk 1, the third covers
-    // it with 0.2 so that the peak must fall from 0.9 back to 0.5, and the fourth leaves chunks 2
-    // to 4 unwritten.
+    // Chosen for the edges, and named for the failure trace, since two of them start at the same
+    // index. The second write crosses from chunk 0 into chunk 1, the third covers it with 0.2 so
+    // that the peak must fall from 0.9 back to 0.5, and the fourth leaves chunks 2 to 4
+    // unwritten.
     const std::vector<Write> writes = {
-        {10, 5, 0.5f},
-        {kChunk - 3, 7, 0.9f},      // across the first edge
-        {kChunk - 3, 7, 0.2f},      // over it again: the peak falls
-        {5 * kChunk + 1, 2, 0.4f},  // chunks between stay unwritten
-        {3, 1, -0.5f},
+        {"inside chunk 0", 10, 5, 0.5f},
+        {"across the first edge", kChunk - 3, 7, 0.9f},
+        {"over the first edge again, the peak falls", kChunk - 3, 7, 0.2f},
+        {"far past the end, chunks between stay unwritten", 5 * kChunk + 1, 2, 0.4f},
+        {"back in chunk 0, a negative sample", 3, 1, -0.5f},
     };
     SampleBand band;
     std::vector<float> plain;
@@ -60,9 +82,10 @@
         // read as 0 to match.
         if (plain.size() < w.first + w.count) plain.resize(w.first + w.count, 0.0f);
         std::fill_n(plain.begin() + long(w.first), w.count, w.value);
-        SCOPED_TRACE(w.first);
+        SCOPED_TRACE(std::string(w.name) + ": " + std::to_string(w.count) +
+                     " samples from index " + std::to_string(w.first));
         ASSERT_EQ(band.size(), plain.size());
-        EXPECT_TRUE(band == plain);
+        EXPECT_TRUE(band == plain) << firstDifference(band, plain);
         EXPECT_EQ(band.peak(), *std::max_element(plain.begin(), plain.end()));
     }
     EXPECT_EQ(band.at(-1), 0.0f);
@@ -159,7 +182,7 @@
     };
     for (Style style : {Style::speech, Style::music}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(styleName(style)) + " style, " + c.name);
             auto store = WaveformDataStore::create(style);
             store->update(c.samples, 100.0, c.isPlugin);
             store->setGain(1.5);
@@ -184,16 +207,25 @@
     // them would show. The repeated second request must give the same result, and the one after
     // NaN must not inherit from it; NaN is unequal even to itself.
     struct Request {
+        const char* name;  // tells apart the requests of equal width, span and gain
         int count;
         double span;
         double gain;
-    } requests[] = {{8, 10.0, 1.0}, {8, 10.0, 1.0}, {16, 10.0, 1.0}, {16, 4.0, 1.0},
-                    {16, 4.0, 2.5}, {8, 10.0, 1.0}, {8, std::nan(""), 1.0}, {8, 10.0, 1.0}};
+    } requests[] = {
+        {"the first request", 8, 10.0, 1.0},
+        {"the first repeated at once", 8, 10.0, 1.0},
+        {"another width", 16, 10.0, 1.0},
+        {"another span", 16, 4.0, 1.0},
+        {"another gain", 16, 4.0, 2.5},
+        {"the first again, after the changes", 8, 10.0, 1.0},
+        {"a NaN span", 8, std::nan(""), 1.0},
+        {"the first again, after the NaN span", 8, 10.0, 1.0},
+    };
     auto store = WaveformDataStore::create(Style::music);
     double at = 0.0;
     for (const Request& r : requests) {
-        SCOPED_TRACE(std::to_string(r.count) + " columns, span " + std::to_string(r.span) +
-                     ", gain " + std::to_string(r.gain));
+        SCOPED_TRACE(std::string(r.name) + ": " + std::to_string(r.count) + " columns, span " +
+                     std::to_string(r.span) + ", gain " + std::to_string(r.gain));
         store->setGain(r.gain);
         std::vector<float> expected = SimulatedWaveform::musicWitness(r.count, r.span);
         for (float& v : expected) v = std::min(v * float(r.gain), 1.0f);
@@ -240,7 +272,8 @@
     const std::vector<float> slice = store->tileSource().slice(12.0, 0.01, 300);
     ASSERT_EQ(slice.size(), 300u);
     for (int k = 0; k < 300; ++k)
-        EXPECT_NEAR(slice[size_t(k)], std::min(samples[size_t(1200 + k)], 1.0f), 1e-5) << k;
+        EXPECT_NEAR(slice[size_t(k)], std::min(samples[size_t(1200 + k)], 1.0f), 1e-5)
+            << "bar " << k << " of the slice, sample " << (1200 + k) << " of the band";
 }
 
 TEST(WaveformDataStore, TheTileSourceKeepsTheStoreAlive) {
